The bit layout of the RTP ancillary packet header word is spelled out as raw shifts and masks in several methods. The 12-bit mask for the horizontal offset alone stands in five of them. The comment at the top says the layout is defined only in GetULWord and SetFromULWord, but the setters and the data location conversions repeat its widths too. Please define each field's position and width once and have every method that needs them use that definition, so the places cannot drift apart. Words, stored values and data locations must stay exactly as they are.

The header word has five fields: the C flag, the line number, the horizontal offset, the S flag and the stream number. GetULWord puts them together with shifts of 31, 20 and 8, the masks 0x7FF, 0xFFF and 0x7F, and the literal 0x80 for the S flag. SetFromULWord takes them apart with the same shifts and masks, except that there the S flag is a shift by 7 instead of 0x80.

The widths also appear outside that pair. SetLineNumber masks with 0x7FF, SetHorizOffset with 0xFFF and SetStreamNumber with 0x7F. AsDataLocation and SetFromDataLocation mask the horizontal offset with 0xFFF once more. So 0xFFF stands in five methods, and 0x7FF and 0x7F in three methods each.

The comment at the top of the file says that the layout is defined in just GetULWord and SetFromULWord, and that a change to one must be matched in the other. That understates the coupling, because the setters depend on the same widths. A maintainer who trusts the comment checks two methods and misses the rest. Nothing gives a wrong result today, since the literals agree, but only careful reading keeps them in agreement.

I want one small description per field, holding the position of its lowest bit and its width in bits. Everything else follows from those two numbers: the mask, the packed bits and the extracted value. I therefore add a BitField struct in an unnamed namespace with Trim, Pack and Unpack, and five constants that state the layout from bit 31 down to bit 0. Trim cuts a value to the field's width, Pack trims and shifts the value into place, and Unpack shifts the word down and trims the result.

The obvious alternative is a set of named mask and shift constants. That removes the bare numbers, but it leaves two constants per field that must agree, and every method still writes out the shift and mask expression. C++ bit-fields in a struct are not suitable either, because their placement within the word is implementation-defined, and this word goes onto the wire. Explicit shifts on a uint32_t give the same host value everywhere, and the existing HostToWire and WireToHost calls keep handling byte order.

Because the positions are now data, the compiler can check them. I assert that the stream number starts at bit 0, that each following field starts where the one below it ends, and that the C flag ends at bit 32. Together these conditions mean that no two fields overlap and that no bit of the word is left unassigned. If someone widens one field and forgets to move its neighbour, the build fails instead of producing a corrupt word.

GetULWord must keep its condition on the S flag. While the flag is clear, the low eight bits of the host word stay 0, even if a stream number is stored. I keep the if statement and only replace the expressions on either side of it, so that kSFlag.Pack(1) gives the 0x80 that was a literal before. SetFromULWord likewise still stores the stream number without looking at the S flag.

The line number needs some care. SetLineNumber trims it, but SetFromDataLocation deliberately stores it whole, so fLineNumber can be wider than 11 bits when GetULWord runs. Trimming in the setters alone would therefore not be enough, because the extra bits would spill into the C flag. That is why Pack trims as well, and why I say so in a comment beside the packing. SetFromDataLocation must not start trimming the line number, since GetLineNumber would then return a different value to callers.

The horizontal offset is the opposite case. The constructor sets it to 0, and SetHorizOffset, SetFromDataLocation and SetFromULWord all cut it to 12 bits, so the member always fits its field. The extra mask in AsDataLocation does nothing, and I drop it there. The value passed to the VYXAncDataLoc constructor is the same as before.

Take a Y channel header with line 9, horizontal offset 0xFFD, the S flag set and stream number 2. The present expressions give 0x00900000 for the line, 0x000FFD00 for the offset and 0x82 for the low byte, so the host word is 0x009FFD82 and the wire bytes are 00 9F FD 82. With the new constants, kLineNumber.Pack(9) is 9 shifted by 20, kHorizOffset.Pack(0xFFD) is 0xFFD shifted by 8, and the low byte is 0x80 combined with 2. The host word is again 0x009FFD82. Reading it back gives line 9, offset 0xFFD, stream number 2 and a set S flag in both versions.

Now take a data location with line 0x900. SetFromDataLocation stores 0x900 both before and after the change, and the word carries 0x900 & 0x7FF, which is 0x100, so the line contributes 0x10000000. The new Pack reaches the same number by trimming to 11 bits first. SetLineNumber(0x900) stores 0x100 straight away, as it does today, because Trim uses the mask that the width 11 produces.

The helpers return uint32_t while the members are uint16_t, uint8_t and bool. I convert explicitly at each assignment, in the functional cast style that SetFromDataLocation already uses for the stream number, and compare the flags with 0. Every converted value has been trimmed to at most 12 bits for the uint16_t members and 7 bits for the uint8_t member, so no conversion loses anything. The struct and constants are local to this source file, which leaves the class declaration untouched, and callers such as the ancillary packet writer keep using the same methods.

The comments have to change with the code. The top comment should point to the field constants as the one definition of the layout, and the remark in SetFromDataLocation should refer to packing rather than repeat the number 11. For tests, the existing expectations on exact wire bytes are the right kind of guard, because they are written independently of the constants. They should pin down a word with every field at or near its maximum, a word with the S flag clear, and an oversized line number both through SetLineNumber and through a data location. The oversized case through a data location matters most, since it fails if Pack ever stops trimming.

@@ -2,8 +2,8 @@
  * Packs and unpacks the one 32-bit word that precedes an ancillary packet in an RTP payload. The
  * fields are held as host values, set one by one, from a data location or from a wire word, and
  * byte order changes only inside GetULWord and SetFromULWord. The vector methods and Print go
- * through those two, so the bit layout is defined in just that pair, and a change to one must be
- * matched in the other.
+ * through those two. The bit layout is defined once, by the BitField constants below: packing,
+ * unpacking and the trimming of stored values all take their positions and widths from there.
  */
 #include "vyxanc/src/rtpancpacketheader.h"
 
@@ -12,6 +12,40 @@
 #include "vyxanc/src/ancdebug.h"
 
 using vyxanc::Hex;
+
+namespace {
+
+// One field of the header word in host order: the position of its lowest bit and its width in bits.
+struct BitField {
+    unsigned shift;
+    unsigned width;
+
+    // The first bit position above the field.
+    constexpr unsigned End() const { return shift + width; }
+    // The value cut to the field's width; higher bits are dropped.
+    constexpr uint32_t Trim(uint32_t value) const { return value & ((uint32_t(1) << width) - 1); }
+    // The trimmed value at the field's place in the word, with all other bits 0.
+    constexpr uint32_t Pack(uint32_t value) const { return Trim(value) << shift; }
+    // The field's value taken out of a whole word.
+    constexpr uint32_t Unpack(uint32_t word) const { return Trim(word >> shift); }
+};
+
+// The layout of the word, from bit 31 down to bit 0.
+constexpr BitField kCFlag = {31, 1};
+constexpr BitField kLineNumber = {20, 11};
+constexpr BitField kHorizOffset = {8, 12};
+constexpr BitField kSFlag = {7, 1};
+constexpr BitField kStreamNumber = {0, 7};
+
+// Each field starts where the one below it ends, so no bit is shared and none is left over.
+static_assert(kStreamNumber.shift == 0, "the stream number must start at bit 0");
+static_assert(kSFlag.shift == kStreamNumber.End(), "the S flag must follow the stream number");
+static_assert(kHorizOffset.shift == kSFlag.End(), "the horizontal offset must follow the S flag");
+static_assert(kLineNumber.shift == kHorizOffset.End(), "the line number must follow the horizontal offset");
+static_assert(kCFlag.shift == kLineNumber.End(), "the C flag must follow the line number");
+static_assert(kCFlag.End() == 32, "the fields must fill the 32-bit word");
+
+}  // namespace
 
 VYXRTPAncPacketHeader::VYXRTPAncPacketHeader()
     : fCChannel(false), fDataStreamFlag(false), fLineNumber(0), fHorizOffset(0), fStreamNumber(0)
@@ -22,16 +56,19 @@
 
 uint32_t VYXRTPAncPacketHeader::GetULWord() const
 {
-    uint32_t h = uint32_t(fCChannel) << 31 | uint32_t(fLineNumber & 0x7FF) << 20 | uint32_t(fHorizOffset & 0xFFF) << 8;
+    // After SetFromDataLocation the line number may be wider than its field; Pack trims it, so it
+    // cannot reach the C flag.
+    uint32_t h = kCFlag.Pack(fCChannel) | kLineNumber.Pack(fLineNumber) | kHorizOffset.Pack(fHorizOffset);
+    // With S clear the stream number bits stay 0.
     if (fDataStreamFlag)
-        h |= 0x80 | (fStreamNumber & 0x7F);
+        h |= kSFlag.Pack(1) | kStreamNumber.Pack(fStreamNumber);
     return vyxanc::HostToWire(h);
 }
 
 VYXAncDataLoc VYXRTPAncPacketHeader::AsDataLocation() const
 {
     VYXAncDataLoc location(VYXAncDataLink_A, VYXAncDataStream_1, fCChannel ? VYXAncDataChannel_C : VYXAncDataChannel_Y,
-                           fLineNumber, fHorizOffset & 0xFFF);
+                           fLineNumber, fHorizOffset);
     if (fDataStreamFlag) {
         // With S clear the stored stream number is ignored and the defaults above stand.
         location.fStream = VYXAncDataStream(fStreamNumber);
@@ -74,19 +111,19 @@
 VYXRTPAncPacketHeader& VYXRTPAncPacketHeader::SetLineNumber(uint16_t lineNumber)
 {
     // Higher bits are dropped silently, so 2049 becomes 1.
-    fLineNumber = lineNumber & 0x7FF;
+    fLineNumber = uint16_t(kLineNumber.Trim(lineNumber));
     return *this;
 }
 
 VYXRTPAncPacketHeader& VYXRTPAncPacketHeader::SetHorizOffset(uint16_t horizOffset)
 {
-    fHorizOffset = horizOffset & 0xFFF;
+    fHorizOffset = uint16_t(kHorizOffset.Trim(horizOffset));
     return *this;
 }
 
 VYXRTPAncPacketHeader& VYXRTPAncPacketHeader::SetStreamNumber(uint8_t streamNumber)
 {
-    fStreamNumber = streamNumber & 0x7F;
+    fStreamNumber = uint8_t(kStreamNumber.Trim(streamNumber));
     return *this;
 }
 
@@ -106,9 +143,10 @@
     // A known link takes precedence and the stream is then not recorded; the stream is used only
     // when the link is out of range. With neither known, S is clear and the number is 0.
     fStreamNumber = linkKnown ? uint8_t(location.fLink) : streamKnown ? uint8_t(location.fStream) : 0;
-    // Kept whole here; the word carries the low 11 bits.
+    // Kept whole here, unlike in SetLineNumber; it is trimmed to its field only when the word is
+    // packed.
     fLineNumber = location.fLineNumber;
-    fHorizOffset = location.fHorizOffset & 0xFFF;
+    fHorizOffset = uint16_t(kHorizOffset.Trim(location.fHorizOffset));
     return *this;
 }
 
@@ -120,11 +158,12 @@
 bool VYXRTPAncPacketHeader::SetFromULWord(uint32_t wireWord)
 {
     const uint32_t h = vyxanc::WireToHost(wireWord);
-    fCChannel = (h >> 31) & 1;
-    fLineNumber = (h >> 20) & 0x7FF;
-    fHorizOffset = (h >> 8) & 0xFFF;
-    fStreamNumber = h & 0x7F;
-    fDataStreamFlag = (h >> 7) & 1;
+    fCChannel = kCFlag.Unpack(h) != 0;
+    fLineNumber = uint16_t(kLineNumber.Unpack(h));
+    fHorizOffset = uint16_t(kHorizOffset.Unpack(h));
+    fDataStreamFlag = kSFlag.Unpack(h) != 0;
+    // Stored even with S clear.
+    fStreamNumber = uint8_t(kStreamNumber.Unpack(h));
     return true;
 }
 
